DateAdd, DateDiff and DatePart each compare the script's interval text against their own chain of ten names, from "yyyy" to "s", and DateAdd tests three of them twice. Year, Month, Day, Hour, Minute and Second pick their field by a bare number from 0 to 5 that has to agree with the function table by hand. A unit forgotten or mistyped in one of these places shows up only when a script runs. The interval names should be spelled in one place, and the units should have readable names. Scripts must get the same results and the same errors as today.

Three library functions take an interval from the script, and each of them interprets the text by itself. DateAdd passes it to addInterval, which lowercases it and walks a chain of comparisons. DateDiff and DatePart lowercase it themselves and walk chains of their own. All three chains know the same ten names and end in raise(kErrInvalidCall) when none matches.

The weakness is that these chains agree only because someone keeps them in agreement. addInterval even tests "yyyy", "q" and "m" twice, once for the calendar flag that guards the int casts and once to do the work. If a name were mistyped in one chain, the code would still compile, and the script would get an invalid call error from one function while the other two accept the same text.

datePartOf has the same problem in another form. Its template parameter is an int from 0 to 5, its switch gives each number a field, and the table at the end of the file passes datePartOf<0> to datePartOf<5>. Two comments warn that the numbers have to match. Swapping two numbers in the table would make Month return the day, and no compiler could object.

I therefore want a single type for the units, an enum class called Interval, and a single function, intervalOf, that turns the script's text into it. The ten names live in a small table inside intervalOf. The rest of the date code then works with Interval::Quarter or Interval::Week instead of with text, and datePartOf takes the same type as its template parameter, so the table rows say which field they mean.

A smaller step would be to keep the text and share constants for the names. That would remove the risk of typing errors, but it would leave three chains that can each miss a unit silently. With an enum, the three functions can use a switch without a default label, and a compiler with its usual switch warning can then point out a unit that one of them does not handle. For that reason addInterval and DatePart let Second break out of the switch and return after it, which also gives the function a return on its last path.

Merging the three functions into one table of operations does not seem worthwhile to me. Adding a unit, counting boundaries between two dates and reading a field are different calculations, and the weekday shows it: "w" adds single days in DateAdd, divides a distance in days by 7 in DateDiff, and gives the number of the weekday in DatePart. Only the names are common, so only the names should be shared.

The delicate part is the order in which errors appear. In DateDiff the interval is converted to text first, then both dates are converted, and only after that does an unknown interval fail. If intervalOf ran at the top, DateDiff("zz", "abc", "2024-01-01") would fail because of "zz", whereas today it fails because "abc" is no date. I keep the text in a variable at the top and call intervalOf in the head of the switch, after the dates. The conversion of the interval to text stays first, so its own errors keep their place too.

DatePart needs the same care. It reads the text, then the date, then the first day of the week, and any of these conversions may raise its own error. The lookup goes after all three. The first day is still not range-checked for units that do not use it, because I leave that check where the weekday is worked out.

DateAdd hides a subtler trap. Today dt(date) is an argument of addInterval, so it is evaluated before the interval is compared with anything. If I wrote intervalOf(interval) and dt(date) side by side as arguments, C++ would leave their order open, and a call with both a bad interval and a bad date could report either error, depending on the compiler. I convert the date into a local variable first and look the interval up afterwards. A Null date still returns before both, so an unknown interval together with a Null date keeps giving Null.

Inside addInterval, an unknown interval now fails before the check on the size of the count, whereas today it fails after it. Both raise kErrInvalidCall, so a script cannot tell the difference. The limit of 1'000'000 for years, quarters and months stays, and the calendar flag now compares Interval values.

Letter case also has to behave as before. I lowercase the text and compare it exactly, as the chains do, instead of using a case-insensitive comparison. Case folding treats a few unusual characters as equal to plain letters, which lowercasing does not, so such a comparison could accept texts that are refused today. "YYYY" and "Ww" are accepted as before, and a text with a space after the name is still refused.

Some values show that the arithmetic is untouched. DateAdd("q", 2, "2024-01-31") multiplies the count by 3 and adds 6 months, which gives July 31, 2024 both today and with the switch. DateDiff("q", "2023-12-31", "2024-01-01") computes 1 * 4 + 0 - 3, which is 1 either way. DatePart("q", "2024-05-10") gives (5 - 1) / 3 + 1, which is 2. The difference is that "q" is recognised in intervalOf each time and not in four separate comparisons.

The result types must not drift either. datePartOf wraps its field with Value::integer, while DatePart returns Value(int), which is a Long. A script can see that difference through VarType, so I do not let Year and DatePart("yyyy") share one return statement, although both read the same field. datePartOf also keeps its default label for the second, because it serves six of the ten units only, and its comment says so.

Tests should pin down each of the ten names in all three functions, with at least one in capitals. They should also cover an unknown interval with valid dates, which raises error 5, an unknown interval with a Null date, which gives Null in all three, and an unknown interval with a text that is no date, where the error of the date has to win. Finally, Year to Second on one date and time whose six fields all differ would catch a wrong row in the function table.

@@ -44,23 +44,38 @@
   return Value::single(QTime(0, 0).msecsTo(t) / 10 / 100.0);
 }
 
-template <int Part> Value datePartOf(Interpreter &, Args &a) {
-  // Part picks the field, from 0 for the year to 5 for the second, and must agree with the rows in
-  // addDateFunctions. A Null date gives Null, not an error.
+// The units DateAdd, DateDiff and DatePart work in. Six of them also have a function of their own,
+// from Year to Second.
+enum class Interval {
+  Year,
+  Quarter,
+  Month,
+  DayOfYear,
+  Day,
+  Weekday, // one day in DateAdd, seven days in DateDiff, the day's number in DatePart
+  Week,
+  Hour,
+  Minute,
+  Second
+};
+
+template <Interval Part> Value datePartOf(Interpreter &, Args &a) {
+  // Part picks the field and is one of the units named in the switch, or Second, which is its
+  // default. A Null date gives Null, not an error.
   const Value v = arg(a, 0);
   if (v.isNull())
     return v;
   const QDateTime d = dt(v);
   switch (Part) {
-  case 0:
+  case Interval::Year:
     return Value::integer(d.date().year());
-  case 1:
+  case Interval::Month:
     return Value::integer(d.date().month());
-  case 2:
+  case Interval::Day:
     return Value::integer(d.date().day());
-  case 3:
+  case Interval::Hour:
     return Value::integer(d.time().hour());
-  case 4:
+  case Interval::Minute:
     return Value::integer(d.time().minute());
   default:
     return Value::integer(d.time().second());
@@ -140,8 +155,33 @@
   return Value(abbrev ? QStringLiteral("%1月").arg(n) : QString::fromUtf16(names[n - 1]));
 }
 
-QDateTime addInterval(const QString &interval, double n, const QDateTime &d) {
-  const QString i = interval.toLower();
+// The unit a script names, in capitals or small letters. The names are spelled only here; a text
+// that is none of them is refused. The callers convert their dates first, so that the error of a
+// bad date comes before that of an unknown interval.
+Interval intervalOf(const QString &text) {
+  static const std::pair<QLatin1String, Interval> names[] = {
+      {QLatin1String("yyyy"), Interval::Year},
+      {QLatin1String("q"), Interval::Quarter},
+      {QLatin1String("m"), Interval::Month},
+      {QLatin1String("y"), Interval::DayOfYear},
+      {QLatin1String("d"), Interval::Day},
+      {QLatin1String("w"), Interval::Weekday},
+      {QLatin1String("ww"), Interval::Week},
+      {QLatin1String("h"), Interval::Hour},
+      {QLatin1String("n"), Interval::Minute},
+      {QLatin1String("s"), Interval::Second},
+  };
+  const QString lower = text.toLower();
+  for (const auto &[name, interval] : names) {
+    if (lower == name)
+      return interval;
+  }
+  raise(kErrInvalidCall);
+}
+
+// The switches over an Interval here, in DateDiff and in DatePart have no default, so that the
+// compiler can point out a unit that one of them leaves out.
+QDateTime addInterval(Interval interval, double n, const QDateTime &d) {
   // No count beyond these keeps a date within the years 100 to 9999 (the
   // most, in seconds, is about 3.2e11); refusing them first keeps the
   // arithmetic below in range.
@@ -149,32 +189,37 @@
     raise(kErrInvalidCall);
   // The fraction is cut off towards zero: 1.9 counts as 1 and -1.9 as -1.
   const qint64 k = qint64(std::trunc(n));
-  const bool calendar = i == QLatin1String("yyyy") || i == QLatin1String("q") || i == QLatin1String("m");
+  const bool calendar =
+      interval == Interval::Year || interval == Interval::Quarter || interval == Interval::Month;
   // Years, quarters and months are passed to Qt as int. This limit keeps the casts below in range,
   // also after the multiplication by 3 for quarters.
   if (calendar && std::abs(k) > 1'000'000)
     raise(kErrInvalidCall);
-  if (i == QLatin1String("yyyy"))
+  switch (interval) {
+  case Interval::Year:
     return QDateTime(d.date().addYears(int(k)), d.time());
-  if (i == QLatin1String("q"))
+  case Interval::Quarter:
     return QDateTime(d.date().addMonths(int(k * 3)), d.time());
   // Qt moves a day the target month lacks to that month's last one: January 31 plus one month is
   // the end of February. Quarters and years behave the same way.
-  if (i == QLatin1String("m"))
+  case Interval::Month:
     return QDateTime(d.date().addMonths(int(k)), d.time());
   // Day of the year, day and weekday all add single days; only "ww" adds weeks.
-  if (i == QLatin1String("y") || i == QLatin1String("d") || i == QLatin1String("w"))
+  case Interval::DayOfYear:
+  case Interval::Day:
+  case Interval::Weekday:
     return d.addDays(k);
-  if (i == QLatin1String("ww"))
+  case Interval::Week:
     return d.addDays(k * 7);
   // With a count below 1e12 the product stays under 3.6e15, far within 64 bits.
-  if (i == QLatin1String("h"))
+  case Interval::Hour:
     return d.addSecs(k * 3600);
-  if (i == QLatin1String("n"))
+  case Interval::Minute:
     return d.addSecs(k * 60);
-  if (i == QLatin1String("s"))
-    return d.addSecs(k);
-  raise(kErrInvalidCall);
+  case Interval::Second:
+    break;
+  }
+  return d.addSecs(k);
 }
 
 Value fnDateAdd(Interpreter &, Args &a) {
@@ -182,13 +227,16 @@
   refuseNull(a, {0, 1});
   // The interval text and the count are converted before the date is looked at, so a count that is
   // no number fails even when the date is Null. An unknown interval, however, goes unnoticed with
-  // a Null date, as addInterval is then not called.
+  // a Null date, as intervalOf is then not called.
   const QString interval = str(a, 0);
   const double count = arg(a, 1).toDouble();
   const Value date = arg(a, 2);
   if (date.isNull())
     return date;
-  const QDateTime r = addInterval(interval, count, dt(date));
+  // A statement of its own: as arguments of one call, the date and the interval could be converted
+  // in either order, and with both of them bad the error would depend on the compiler.
+  const QDateTime from = dt(date);
+  const QDateTime r = addInterval(intervalOf(interval), count, from);
   // Qt reports a date it cannot represent as invalid and does not throw, so it has to be caught
   // here before it is turned into a serial.
   if (!r.isValid())
@@ -209,7 +257,8 @@
   // interval.
   if (anyNull(a, {1, 2}))
     return Value::null();
-  const QString i = str(a, 0).toLower();
+  // Only converted to text here; the switch looks it up once both dates are known to be good.
+  const QString interval = str(a, 0);
   const double s1 = arg(a, 1).toDate();
   const double s2 = arg(a, 2).toDate();
   const QDate d1 = Value::serialToDateTime(s1).date();
@@ -217,17 +266,24 @@
   qint64 r = 0;
   // Years, quarters and months compare calendar numbers and not elapsed time: from December 31,
   // 2023 to January 1, 2024 each of the three gives 1. For quarters that is 1 * 4 + 0 - 3.
-  if (i == QLatin1String("yyyy"))
+  switch (intervalOf(interval)) {
+  case Interval::Year:
     r = d2.year() - d1.year();
-  else if (i == QLatin1String("q"))
+    break;
+  case Interval::Quarter:
     r = (d2.year() - d1.year()) * 4 + (d2.month() - 1) / 3 - (d1.month() - 1) / 3;
-  else if (i == QLatin1String("m"))
+    break;
+  case Interval::Month:
     r = (d2.year() - d1.year()) * 12 + d2.month() - d1.month();
-  else if (i == QLatin1String("y") || i == QLatin1String("d"))
+    break;
+  case Interval::DayOfYear:
+  case Interval::Day:
     r = d1.daysTo(d2);
-  else if (i == QLatin1String("w"))
+    break;
+  case Interval::Weekday:
     r = d1.daysTo(d2) / 7;
-  else if (i == QLatin1String("ww")) {
+    break;
+  case Interval::Week: {
     // Counts first days of the week between the two dates.
     const int first = lng(a, 3, 1) == 0 ? 1 : lng(a, 3, 1);
     // Both dates go back to the first day of their week, so the distance is a multiple of 7. From
@@ -236,14 +292,18 @@
     const QDate w1 = d1.addDays(-(weekdayOf(d1, first) - 1));
     const QDate w2 = d2.addDays(-(weekdayOf(d2, first) - 1));
     r = w1.daysTo(w2) / 7;
-  } else if (i == QLatin1String("h"))
+    break;
+  }
+  case Interval::Hour:
     r = floorDiv(s2, 24) - floorDiv(s1, 24);
-  else if (i == QLatin1String("n"))
+    break;
+  case Interval::Minute:
     r = floorDiv(s2, 1440) - floorDiv(s1, 1440);
-  else if (i == QLatin1String("s"))
+    break;
+  case Interval::Second:
     r = qint64(std::llround(s2 * 86400)) - qint64(std::llround(s1 * 86400));
-  else
-    raise(kErrInvalidCall);
+    break;
+  }
   // Seconds outgrow 32 bits after about 68 years; such a result is returned as a double so that it
   // is not cut off.
   if (r < -2147483648LL || r > 2147483647LL)
@@ -254,23 +314,24 @@
 Value fnDatePart(Interpreter &, Args &a) {
   if (anyNull(a, {1}))
     return Value::null();
-  const QString i = str(a, 0).toLower();
+  const QString interval = str(a, 0);
   const QDateTime d = dt(arg(a, 1));
   const int first = lng(a, 2, 1);
-  if (i == QLatin1String("yyyy"))
+  switch (intervalOf(interval)) {
+  case Interval::Year:
     return Value(d.date().year());
   // Whole-number division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
-  if (i == QLatin1String("q"))
+  case Interval::Quarter:
     return Value((d.date().month() - 1) / 3 + 1);
-  if (i == QLatin1String("m"))
+  case Interval::Month:
     return Value(d.date().month());
-  if (i == QLatin1String("y"))
+  case Interval::DayOfYear:
     return Value(d.date().dayOfYear());
-  if (i == QLatin1String("d"))
+  case Interval::Day:
     return Value(d.date().day());
-  if (i == QLatin1String("w"))
+  case Interval::Weekday:
     return Value(weekdayOf(d.date(), first));
-  if (i == QLatin1String("ww")) {
+  case Interval::Week: {
     // Week 1 is the week of January 1.
     const QDate jan1(d.date().year(), 1, 1);
     // The first week may begin in the year before. January 1, 2024 is a Monday, so with Sunday
@@ -278,13 +339,14 @@
     const QDate w0 = jan1.addDays(-(weekdayOf(jan1, first == 0 ? 1 : first) - 1));
     return Value(int(w0.daysTo(d.date()) / 7 + 1));
   }
-  if (i == QLatin1String("h"))
+  case Interval::Hour:
     return Value(d.time().hour());
-  if (i == QLatin1String("n"))
+  case Interval::Minute:
     return Value(d.time().minute());
-  if (i == QLatin1String("s"))
-    return Value(d.time().second());
-  raise(kErrInvalidCall);
+  case Interval::Second:
+    break;
+  }
+  return Value(d.time().second());
 }
 
 Value fnDateSerial(Interpreter &, Args &a) {
@@ -373,19 +435,19 @@
 } // namespace
 
 void addDateFunctions(Table &t) {
-  // The number in datePartOf<...> has to match the case in its switch. The four functions that
+  // The unit in datePartOf<...> has to be in its switch or be Second. The four functions that
   // read the clock, Date, Time, Now and Timer, carry kClockSteps, and a new one of that kind
   // belongs with them.
   const Entries entries = {
       {QStringLiteral("date"), {fnDate, 0, 0, kClockSteps}},
       {QStringLiteral("time"), {fnTime, 0, 0, kClockSteps}},
       {QStringLiteral("now"), {fnNow, 0, 0, kClockSteps}},
-      {QStringLiteral("year"), {datePartOf<0>, 1, 1}},
-      {QStringLiteral("month"), {datePartOf<1>, 1, 1}},
-      {QStringLiteral("day"), {datePartOf<2>, 1, 1}},
-      {QStringLiteral("hour"), {datePartOf<3>, 1, 1}},
-      {QStringLiteral("minute"), {datePartOf<4>, 1, 1}},
-      {QStringLiteral("second"), {datePartOf<5>, 1, 1}},
+      {QStringLiteral("year"), {datePartOf<Interval::Year>, 1, 1}},
+      {QStringLiteral("month"), {datePartOf<Interval::Month>, 1, 1}},
+      {QStringLiteral("day"), {datePartOf<Interval::Day>, 1, 1}},
+      {QStringLiteral("hour"), {datePartOf<Interval::Hour>, 1, 1}},
+      {QStringLiteral("minute"), {datePartOf<Interval::Minute>, 1, 1}},
+      {QStringLiteral("second"), {datePartOf<Interval::Second>, 1, 1}},
       {QStringLiteral("weekday"), {fnWeekday, 1, 2}},
       {QStringLiteral("weekdayname"), {fnWeekdayName, 1, 3, 6}},
       {QStringLiteral("monthname"), {fnMonthName, 1, 2, 6}},
